The class list's last row, for the class still to come, shows just its "coming soon" picture, even when the text table already holds that class's name. Show the name there in the unselected style when one exists, so players see what is coming. The row must stay unpressable.

`UpdateData` treats the position equal to `ComingSoon` separately. It shows the `CommingSoon` picture, hides `EnabledImage` and both labels, disables the button and returns before any text is looked up. The name lookup comes after that return, so a name that the text table holds for this position never reaches the screen. `ComingSoon` is 8, so the key for this row follows the same pattern as the others and is `SSClassName8`.

Calling `Get` in this branch without a check is not an option, because `TextManager::Get` logs an unknown key and throws `std::out_of_range`. The name of a class still to come may well be absent. `Find` returns an empty optional in that case and logs nothing, so I use it to decide whether there is a name. I still take the displayed text from `Get`, because `Find` returns the text unformatted and the other rows show formatted text. Building the key before the branch lets both kinds of row share one pattern. `DisabledLabel` is the right label, since this row is not chosen and cannot be.

For index 8 with no `SSClassName8` in the table, the present lines hide `DisabledLabel`, and the new lines do the same because `named` is false. With a text such as "Oracle" under that key, the present lines still hide the label, while the new lines write "Oracle" into it and show it. For index 2 the key is `SSClassName2` before and after, and a missing key there still throws.

Cells are reused, so the branch has to set the visibility of both labels and of `EnabledImage` every time. A cell that showed a class row earlier may keep that row's text in `DisabledLabel`, but the label is hidden when there is no name. A test should bind one cell to a class row and then to position 8, with and without the key, and check the label's visibility and text and that the button is disabled. Whether the label and the `CommingSoon` picture sit well together in the layout still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a row of the class list and turns a press into a change of class. UpdateData fills the row
  * from its data and compares it with the static CurrentEnabledType, which Press changes before it
  * asks the popup to show the new class. The popup then redraws all rows, so the choice lives in
- * that one static and not in the cells.
+ * that one static and not in the cells. The row of the class still to come cannot be chosen; it
+ * shows its picture, and also the class's name once the text table holds one.
  */
 #include "heroes/popup/SSClassHeroPopupItemCell.h"
 
@@ -61,17 +62,23 @@
     }
     const bool soon = item->Index() == SSClassHeroPopupItemCellData::ComingSoon;
     HeroPopupKit::SetShown(CommingSoon, soon);
+    Model::TextManager& texts = Model::TextManager::Instance();
+    const std::string key = HeroPopupKit::Format("SSClassName{0}", {item->Index()});
     // Cells are reused for other positions, so this branch also hides what an earlier class row
     // may have left visible.
     if (soon) {
+        // The name may not be in the table yet, and Get would throw for a missing key.
+        const bool named = texts.Find(key).has_value();
+        if (named) {
+            HeroPopupKit::SetText(DisabledLabel, texts.Get(key));
+        }
         HeroPopupKit::SetShown(EnabledImage, false);
         HeroPopupKit::SetShown(EnabledLabel, false);
-        HeroPopupKit::SetShown(DisabledLabel, false);
+        HeroPopupKit::SetShown(DisabledLabel, named);
         Button->SetEnable(false);
         return;
     }
-    const std::string name
-        = Model::TextManager::Instance().Get(HeroPopupKit::Format("SSClassName{0}", {item->Index()}));
+    const std::string name = texts.Get(key);
     HeroPopupKit::SetText(EnabledLabel, name);
     HeroPopupKit::SetText(DisabledLabel, name);
     drawSelected(item->Type() == SClassHeroUpgradePopup::CurrentEnabledType);
